On x86-64, converting between separate planes and pixel triplets uses AVX2 or SSSE3 only when the program is built with GCC for Linux. A Clang build, or a GCC build for macOS or a BSD, runs the baseline code even on a processor that has the better instructions, so the cpi and BMP conversions are probably much slower there. GCC and Clang builds for x86-64 systems other than Windows should all use the best of the two that the processor offers. Windows builds may stay as they are, and the converted bytes must not change.

The whole choice of vector code sits in one preprocessor condition. `RGBCONV_VECTOR_CLONES` expands to `target_clones("avx2", "ssse3", "default")` only when the compiler is GCC, is not Clang, and targets x86-64 Linux. Everywhere else it expands to nothing, and `interleave_line` and `deinterleave_line` are compiled once, for whatever the build flags allow. With ordinary x86-64 flags that means SSE2, and the comment above the macro already says what follows: without a byte shuffle, the compiler leaves a stride-3 loop scalar.

So the gap is not in the loops but in who gets them compiled well. Take a Clang build on Linux that packs one 1920-pixel row with `pack_cpi`. Under the present lines the macro is empty, so the row goes through the baseline loop: 1920 iterations, three byte stores each, 5760 bytes in all, even on a processor with AVX2. Under the new lines the same call asks the processor first, finds AVX2, and runs the copy of the loop compiled for it. The 5760 bytes come out the same; only the instructions that produce them differ.

The cheapest idea is to relax the condition and let Clang use `target_clones` too. Newer Clang versions accept the attribute, but older ones do not, and the attribute relies on the loader resolving the function when the program starts. That support varies between systems, and it is probably why the condition names Linux at all. Widening the condition would therefore trade a slow build for one that may not compile or link on some of the systems I want to reach.

Instead I make the choice in ordinary code. `__builtin_cpu_supports` and the plain `target` attribute are both available in GCC and Clang and ask nothing of the loader. The condition then shrinks to `__GNUC__`, which Clang also defines outside its MSVC mode, together with `__x86_64__` and the absence of `_WIN32`. I prefer a single mechanism for all these builds to keeping `target_clones` for GCC on Linux beside a second path for the rest, because two paths would need testing separately. GCC on Linux keeps the same order of preference: AVX2, then SSSE3, then the baseline.

Windows stays out deliberately. GCC there has a known weakness: it does not reliably align the stack for the 32-byte spills that AVX2 code may make, and a misaligned spill crashes. Windows builds have only the baseline loop today because of the `__linux__` test, so they lose nothing, and the comment beside the condition records the reason for the next person who wonders about it.

Each loop needs a copy per instruction set, and writing those out by hand would repeat two five-parameter signatures several times. Two small templates avoid that: `line_with_avx2` and `line_with_ssse3` take the loop as a template argument and call it. The loop must really be inlined into them, because a call would land in code compiled for the baseline and the attribute on the wrapper would achieve nothing. That is why `RGBCONV_LOOP` carries `always_inline` in these builds and does not leave the decision to the optimiser. Inlining in this direction is allowed, since the wrapper's instruction set includes the loop's.

Aliasing deserves the same care. The loops declare every pointer `__restrict`, which is what lets the compiler vectorise them without first checking for overlap. I keep `__restrict` on the wrappers' pointers as well, so that the promise is stated on the function that is actually compiled for AVX2 or SSSE3. Putting `count` first lets the pointers form a deducible parameter pack at the end, and the wrapper hands them to the loop in the loop's own order, followed by `count`.

`run_line` makes the choice on every call, which for the BMP functions means once per row. I considered picking a function pointer once per band, or keeping one in a static variable. The first adds a value for each caller to carry, and the second brings initialisation order or a guard with it. The builtin reads a result that the compiler's runtime has already stored, so it should cost little more than a load and a bit test, which is negligible beside a row of any ordinary width. It also keeps no state of ours that threads could share.

The four callers change only in how they reach the loop. `pack_cpi` and `unpack_cpi` still pass planes 0, 1 and 2 in that order, and the BMP functions still pass planes 2, 1 and 0, so that blue comes first in the file. Their signatures are untouched, so code elsewhere that calls them needs no change. In `pack_bmp` the padding is still cleared after the triplets are written, by the same `memset`.

A small case makes the unchanged result concrete. Two pixels, (1, 2, 3) and (4, 5, 6), packed by `pack_bmp` with a stride of 8 give the bytes 3 2 1 6 5 4 0 0 under the present lines. Under the new lines they give the same eight bytes whichever of the three forms runs. A `count` of 0 runs no iteration in any form, as now. On a processor with SSSE3 but no AVX2, the first question fails and the second one selects the SSSE3 copy; with neither, the loop runs inside `run_line` as baseline code.

A test should pin down the bytes, not the choice of instructions. Vector code usually goes wrong at the end of a line, so the useful widths are those around 16 and 32: 1, 15, 16, 17, 31, 32, 33 and something larger. For each, packing should match a plain per-byte computation and unpacking should restore the planes, for both cpi and BMP. Running that under Clang as well as GCC matters most, since Clang builds are where these copies are new, and a machine without AVX2 would be needed to exercise the SSSE3 one.

@@ -7,17 +7,21 @@
 namespace {
 
 // The x86-64 baseline (SSE2) has no byte shuffle, so the compiler leaves a stride-3
-// loop scalar there; a clone for AVX2 and one for SSSE3, chosen when the program
-// loads, let it vectorise on the processors that have them.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define RGBCONV_VECTOR_CLONES __attribute__((target_clones("avx2", "ssse3", "default")))
+// loop scalar there; a variant for AVX2 and one for SSSE3, chosen as the program runs
+// (run_line), let it vectorise on the processors that have them. The choice asks
+// nothing of the loader, so it serves GCC and Clang alike. Not on Windows: GCC does not
+// reliably align the stack there for the 32-byte spills of AVX2.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define RGBCONV_VECTOR_VARIANTS
+// A variant must inline its loop: a call would run the loop's baseline code.
+#define RGBCONV_LOOP inline __attribute__((always_inline))
 #else
-#define RGBCONV_VECTOR_CLONES
+#define RGBCONV_LOOP inline
 #endif
 
 // Three lines of samples to one line of triplets, and back. The loops index each line
 // contiguously through its own pointer, so the compiler can vectorise them.
-RGBCONV_VECTOR_CLONES
+RGBCONV_LOOP
 void interleave_line(const unsigned char* __restrict first, const unsigned char* __restrict second,
                      const unsigned char* __restrict third, unsigned char* __restrict triplets,
                      std::size_t count)
@@ -29,7 +33,7 @@
     }
 }
 
-RGBCONV_VECTOR_CLONES
+RGBCONV_LOOP
 void deinterleave_line(const unsigned char* __restrict triplets, unsigned char* __restrict first,
                        unsigned char* __restrict second, unsigned char* __restrict third,
                        std::size_t count)
@@ -39,6 +43,34 @@
         second[i] = triplets[3 * i + 1];
         third[i] = triplets[3 * i + 2];
     }
+}
+
+#if defined(RGBCONV_VECTOR_VARIANTS)
+// The variants of a loop above; `lines` are its pointers, in its own order.
+template <auto loop, typename... bytes>
+__attribute__((target("avx2"))) void line_with_avx2(std::size_t count, bytes* __restrict... lines)
+{
+    loop(lines..., count);
+}
+
+template <auto loop, typename... bytes>
+__attribute__((target("ssse3"))) void line_with_ssse3(std::size_t count, bytes* __restrict... lines)
+{
+    loop(lines..., count);
+}
+#endif
+
+// Runs a loop above over `count` triplets, in the best variant this processor has.
+template <auto loop, typename... bytes>
+void run_line(std::size_t count, bytes* __restrict... lines)
+{
+#if defined(RGBCONV_VECTOR_VARIANTS)
+    if (__builtin_cpu_supports("avx2"))
+        return line_with_avx2<loop>(count, lines...);
+    if (__builtin_cpu_supports("ssse3"))
+        return line_with_ssse3<loop>(count, lines...);
+#endif
+    loop(lines..., count);
 }
 
 // Sample k of band row i, column 0, in the planar band.
@@ -53,12 +85,14 @@
 // pixel-interleaved file: one line of triplets.
 void pack_cpi(const planar_band& planar, unsigned char* cpi, const band& b)
 {
-    interleave_line(planar.plane[0], planar.plane[1], planar.plane[2], cpi, static_cast<std::size_t>(b.pixels()));
+    run_line<interleave_line>(static_cast<std::size_t>(b.pixels()), planar.plane[0], planar.plane[1],
+                              planar.plane[2], cpi);
 }
 
 void unpack_cpi(const unsigned char* cpi, const planar_band& planar, const band& b)
 {
-    deinterleave_line(cpi, planar.plane[0], planar.plane[1], planar.plane[2], static_cast<std::size_t>(b.pixels()));
+    run_line<deinterleave_line>(static_cast<std::size_t>(b.pixels()), cpi, planar.plane[0], planar.plane[1],
+                                planar.plane[2]);
 }
 
 // Each line of the line-interleaved file is one row of one plane.
@@ -88,8 +122,8 @@
     const auto rows = static_cast<std::size_t>(b.rows);
     for (std::size_t i = 0; i < rows; ++i) {
         unsigned char* line = bmp_lines + (bottom_up ? rows - 1 - i : i) * stride;
-        interleave_line(planar_row(planar, b, i, 2), planar_row(planar, b, i, 1),
-                        planar_row(planar, b, i, 0), line, columns);
+        run_line<interleave_line>(columns, planar_row(planar, b, i, 2), planar_row(planar, b, i, 1),
+                                  planar_row(planar, b, i, 0), line);
         std::memset(line + 3 * columns, 0, stride - 3 * columns);
     }
 }
@@ -100,9 +134,9 @@
     const auto rows = static_cast<std::size_t>(b.rows);
     for (std::size_t line = 0; line < rows; ++line) {
         const std::size_t i = bottom_up ? rows - 1 - line : line;
-        deinterleave_line(bmp_lines + line * stride, planar_row(planar, b, i, 2),
-                          planar_row(planar, b, i, 1), planar_row(planar, b, i, 0),
-                          static_cast<std::size_t>(b.columns));
+        run_line<deinterleave_line>(static_cast<std::size_t>(b.columns), bmp_lines + line * stride,
+                                    planar_row(planar, b, i, 2), planar_row(planar, b, i, 1),
+                                    planar_row(planar, b, i, 0));
     }
 }
 
